The reporter tests compare only the calls that results_reporter makes on a format. Nothing in them looks at the stream, so a report whose text is lost, reordered or written at the wrong moment would still pass. Please make these tests also check the text that arrives.

Coverage is thin elsewhere too. Please add detailed reports on single units, on disabled and unselected members and on a case that follows a nested suite. Also cover switching streams between reports, long text spread over several operations or ending near a 64 KiB boundary, and streams that refuse a report at different points. Existing checks must stay as strict.

The recording format used by the reporter tests pushes a string into a log for each operation and ignores the std::ostream it receives. Its comment says so: only the order of the calls is of interest. The fixture's made helper then clears the log, makes one report and returns the log. A reporter that made the right calls but mishandled what they wrote would satisfy every comparison built on that helper.

The gap is easiest to see at report_none. The test is named level_none_writes_nothing_at_all, yet what it establishes is that the returned calls are empty. If the reporter put a stray newline on the stream itself, the log would still be empty and the test would pass. The name promises something about output, so the output should be inspected.

The smallest remedy is to let the recording format write what it records. Each operation goes through one private function that pushes the entry and also inserts it into the stream with a newline. The log and the stream then hold the same sequence in two forms, and a small function, text_of, turns a list of calls into the text that should have arrived. I prefer this to a second, writing format with its own tests, because that would repeat the same tree and the same expectations.

The comparison belongs in made, since most reporter tests go through it. It empties the sink as well as the log, makes the report, and expects sink.str() to equal text_of(log) before returning. For a confirmation report on inner, the present helper returns open, confirm inner and close, and says nothing about the stream. With the new lines the sink must also hold "open\nconfirm inner\nclose\n" when make_report returns. For report_none both sides are empty strings, so the stray newline of my example would now fail.

Because made clears the sink each time, it cannot show that a silent report leaves earlier text alone. I therefore add that to the report_none test directly: a confirmation report first, then two silent reports, one with the level passed and one with the stored level, after which the sink must still hold only the confirmation's text. The test that replaces the format calls make_report itself, so it needs its own check that the sink holds the second format's text and that the first format's log stayed empty.

Detailed reports deserve more trees. A case that comes after a nested suite shows whether the walk returns to the outer suite properly. For outer with first, middle containing second, and last, the expected calls finish middle before they start last. A reporter that closed nested suites only at the very end would produce a different sequence. I also ask for detailed reports on a case, on the skipped suite and on inner directly, so that the starting unit is not always a suite with everything below it.

The declarations of test_unit say that a disabled unit is reported as skipped instead of being run, and that walks pass over an unselected unit and everything below it. A detailed report should reflect both. I build a root with one ordinary case, one disabled case, one unselected case and one unselected suite. The disabled case must appear with a start and a finish, while neither unselected member nor the case below the suite may appear. I use a disabled case and not a disabled suite, because how the members of a disabled suite are shown is a separate question that I do not want to settle by guessing.

The confirmation test covers only inner at present. A loop over master, the case, the skipped suite and inner keeps that check and shows that the single call does not depend on the kind of unit or on whether it ran. The expected middle entry is built from the unit's own name.

Switching streams also needs a test based on text. Sending one confirmation to a first stream, one to a second and another to the first again should leave two copies on the first and one on the second. That catches a reporter that keeps text back until the stream is replaced and then writes it to the new one, as well as one that continues writing to a stream it no longer holds. All streams are local, so std::cerr has to be installed again before the function ends.

For long reports, long_format writes all its letters from test_unit_report_start, and the opening and closing write nothing. It therefore cannot show whether pieces are cut by length or by operation. I give it optional shares for the opening and closing, and a running position so that the letters continue across operations. With 40 KiB in the opening, 50 KiB for the unit and 60 KiB in the closing, the total is 150 KiB. I expect pieces of 64, 64 and 22 KiB and one flush, just as when the unit writes everything. If each operation were handed on separately, the first piece would be 40 KiB and the test would fail.

Lengths around a boundary are the other likely place for an off-by-one error. I take 1 character, one less than 64 KiB, exactly 64 KiB, one more, and exactly twice 64 KiB. For each I require the whole text, no piece above 64 KiB and a single flush. I deliberately do not fix the number of pieces there: whether a report that ends exactly on a boundary is followed by an empty write is not something the existing checks decide, and the test should not invent a rule.

The refusal test has a single capacity, 100 KiB, for a report of 200 KiB. It gives two pieces, the second cut to 36 KiB. I turn it into a table that keeps this row with the same expectations and adds others. With capacity 0 there is one empty piece. With 36 KiB the very first piece is cut short, and with 64 KiB the second piece is refused entirely. With 199 KiB, three full pieces arrive and the last one, which should be 8 KiB, is cut to 7 KiB. In each row the stream must be bad, the number of pieces shows that nothing followed the refusal, and the accepted text must be the beginning of the report.

These tests all repeat the same sequence of installing a stream and a long format, reporting, and putting std::cerr and the plain format back. I move it into report_long_text. This also ensures that both are restored before any assertion runs, which matters because a fatal assertion returns from the test while the stream is a local variable. The helper takes ownership of nothing: the format goes to the reporter, as it does now.

Comparing text of this size needs some care with failure output. EXPECT_EQ on strings of more than 64 KiB would print both in full, so the new checks compare with == inside EXPECT_TRUE and stream the length or the capacity as the message where a loop is involved. The letters still depend on their position, so a lost or swapped piece changes the text. Finally, the opening comment of the file says that the format only logs its calls and that the tests report on one tree, and both statements need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks what results_reporter asks of a format at each report level, and how the finished text
- * reaches the output stream. The reporter tests install a format that only logs its calls and
- * report on one tree run in SetUp. The reporter_stream tests use the built-in formats, or one
+ * reaches the output stream. The reporter tests install a format that logs its calls and writes
+ * each of them as a line, so that both can be compared; most of them report on the tree run in
+ * SetUp, the others on a tree of their own. The reporter_stream tests use the built-in formats, or one
  * producing long text, and inspect the receiving stream. Stream, format and level are shared by
  * the whole program, so a test that installs a local stream must replace it before that stream
  * goes out of scope; the fixtures' TearDown comes too late for that.
@@ -31,23 +32,36 @@
     recording_format(calls& log, bool& deleted) : log_(log), deleted_(deleted) {}
     ~recording_format() override { deleted_ = true; }
 
-    // None of the operations touches the stream; only their order is of interest here.
-    void results_report_start(std::ostream&) override { log_.push_back("open"); }
-    void results_report_finish(std::ostream&) override { log_.push_back("close"); }
-    void test_unit_report_start(test_unit const& tu, std::ostream&) override {
-        log_.push_back("start " + tu.unit_name);
-    }
-    void test_unit_report_finish(test_unit const& tu, std::ostream&) override {
-        log_.push_back("finish " + tu.unit_name);
-    }
-    void do_confirmation_report(test_unit const& tu, std::ostream&) override {
-        log_.push_back("confirm " + tu.unit_name);
+    void results_report_start(std::ostream& out) override { record("open", out); }
+    void results_report_finish(std::ostream& out) override { record("close", out); }
+    void test_unit_report_start(test_unit const& tu, std::ostream& out) override {
+        record("start " + tu.unit_name, out);
+    }
+    void test_unit_report_finish(test_unit const& tu, std::ostream& out) override {
+        record("finish " + tu.unit_name, out);
+    }
+    void do_confirmation_report(test_unit const& tu, std::ostream& out) override {
+        record("confirm " + tu.unit_name, out);
     }
 
 private:
+    // Every operation also writes its record, so the stream can be held against the log.
+    void record(std::string const& entry, std::ostream& out) {
+        log_.push_back(entry);
+        out << entry << '\n';
+    }
+
     calls& log_;
     bool& deleted_;
 };
+
+// The text a recording_format writes while these calls are made.
+std::string text_of(calls const& made) {
+    std::string text;
+    for (std::string const& call : made)
+        text += call + '\n';
+    return text;
+}
 
 // The log and the flag are members because the format is replaced, and so deleted, in the base
 // class's TearDown, when members still exist.
@@ -76,10 +90,13 @@
     }
 
     // The log is emptied first and returned by value, so each result holds the calls of one report
-    // only. Passing report_level_unset selects the level stored by set_level.
+    // only. Passing report_level_unset selects the level stored by set_level. What the calls wrote,
+    // and nothing else, has to be on the stream once make_report returns.
     calls made(report_level level, test_unit const& tu) {
         log.clear();
+        sink.str(std::string());
         results_reporter::make_report(level, tu.identifier);
+        EXPECT_EQ(sink.str(), text_of(log));
         return log;
     }
 
@@ -106,8 +123,45 @@
                "start inner", "start nested", "finish nested", "finish inner", "finish master", "close"}));
 }
 
+TEST_F(reporter, detailed_report_starts_at_the_unit_asked_for) {
+    EXPECT_EQ(made(report_detailed, *the_case), (calls{"open", "start case", "finish case", "close"}));
+    EXPECT_EQ(made(report_detailed, *skipped_suite),
+              (calls{"open", "start skipped", "finish skipped", "close"}));
+    EXPECT_EQ(made(report_detailed, *inner), (calls{"open", "start inner", "start nested", "finish nested",
+                                                    "finish inner", "close"}));
+}
+
+TEST_F(reporter, detailed_report_finishes_a_nested_suite_before_the_member_after_it) {
+    test_suite* middle = make_suite("middle", {make_case("second", [] {})});
+    test_suite* outer =
+        make_suite("outer", {make_case("first", [] {}), middle, make_case("last", [] {})});
+    run(*outer);
+    EXPECT_EQ(made(report_detailed, *outer),
+              (calls{"open", "start outer", "start first", "finish first", "start middle", "start second",
+                     "finish second", "finish middle", "start last", "finish last", "finish outer", "close"}));
+}
+
+TEST_F(reporter, detailed_report_shows_a_disabled_case_but_no_unselected_unit) {
+    test_case* disabled_case = make_case("disabled", [] {});
+    disabled_case->disabled = true;
+    test_case* unselected_case = make_case("unselected", [] {});
+    unselected_case->selected = false;
+    // The case inside is selected itself and is left out only because of its suite.
+    test_suite* unselected_suite = make_suite("unselected suite", {make_case("below", [] {})});
+    unselected_suite->selected = false;
+    test_suite* root = make_suite(
+        "root", {make_case("kept", [] {}), disabled_case, unselected_case, unselected_suite});
+    run(*root);
+    EXPECT_EQ(made(report_detailed, *root),
+              (calls{"open", "start root", "start kept", "finish kept", "start disabled", "finish disabled",
+                     "finish root", "close"}));
+}
+
 TEST_F(reporter, confirmation_report_is_one_call) {
-    EXPECT_EQ(made(report_confirm, *inner), (calls{"open", "confirm inner", "close"}));
+    // The same for a suite, a case and a suite that was skipped.
+    test_unit const* const units[] = {master, the_case, skipped_suite, inner};
+    for (test_unit const* tu : units)
+        EXPECT_EQ(made(report_confirm, *tu), (calls{"open", "confirm " + tu->unit_name, "close"}));
 }
 
 TEST_F(reporter, level_none_writes_nothing_at_all) {
@@ -116,6 +170,11 @@
     EXPECT_TRUE(made(report_none, *master).empty());
     results_reporter::set_level(report_none);
     EXPECT_TRUE(made(report_level_unset, *master).empty());
+    // Text that an earlier report left on the stream is not added to either.
+    calls const earlier = made(report_confirm, *inner);
+    results_reporter::make_report(report_none, master->identifier);
+    results_reporter::make_report(report_level_unset, master->identifier);
+    EXPECT_EQ(sink.str(), text_of(earlier));
 }
 
 TEST_F(reporter, a_stored_level_outside_the_table_writes_only_opening_and_closing) {
@@ -154,6 +213,9 @@
     EXPECT_TRUE(deleted);
     results_reporter::make_report(report_confirm, inner->identifier);
     EXPECT_EQ(other_log, (calls{"open", "confirm inner", "close"}));
+    // The stream stays the same one, and only the second format has written to it.
+    EXPECT_EQ(sink.str(), text_of(other_log));
+    EXPECT_TRUE(log.empty());
     // The second format refers to two locals of this test, so it has to be gone before they are.
     results_reporter::set_format(output_plain);
     EXPECT_TRUE(other_deleted);
@@ -205,6 +267,23 @@
     // or carried over between them.
     EXPECT_EQ(out.str(), "\n*** 1 failure detected in test case \"c\"\n"
                          "\n*** 1 failure detected in test case \"c\"\n");
+}
+
+TEST_F(reporter_stream, a_report_goes_to_the_stream_held_when_it_is_made) {
+    test_case* tc = make_case("c", checks(0, 1));
+    run(*tc);
+    std::ostringstream first;
+    std::ostringstream second;
+    // The first stream is installed twice, so its second report has to follow the one already there.
+    std::ostream* const receivers[] = {&first, &second, &first};
+    for (std::ostream* receiver : receivers) {
+        results_reporter::set_stream(*receiver);
+        results_reporter::make_report(report_confirm, tc->identifier);
+    }
+    results_reporter::set_stream(std::cerr);
+    std::string const text = "\n*** 1 failure detected in test case \"c\"\n";
+    EXPECT_EQ(first.str(), text + text);
+    EXPECT_EQ(second.str(), text);
 }
 
 // A stream that the code under test left failed, with a grouping locale and a fill, still gets the
@@ -253,24 +332,57 @@
     }
 }
 
-// A format whose report on a unit is `size` characters, written one at a time, each followed by a flush.
+// Each letter of a long report depends on its position. As 65536 leaves 16 when divided by 26, the
+// second 64 KiB piece starts with 'q', so a lost or swapped piece would be noticed.
+char letter_at(std::size_t position) {
+    return static_cast<char>('a' + position % 26);
+}
+
+// The first `size` characters of a long report.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += letter_at(i);
+    return text;
+}
+
+// A format whose report on a unit is `unit` characters, written one at a time, each followed by a
+// flush. The opening and the closing of the report can write a share of their own around them.
 class long_format : public results_reporter::format {
 public:
-    explicit long_format(std::size_t size) : size_(size) {}
-    void results_report_start(std::ostream&) override {}
-    void results_report_finish(std::ostream&) override {}
-    void test_unit_report_start(test_unit const&, std::ostream& out) override {
-        // Each letter depends on its position. As 65536 leaves 16 when divided by 26, the second
-        // 64 KiB piece starts with 'q', so a lost or swapped piece would be noticed.
-        for (std::size_t i = 0; i < size_; ++i)
-            out << static_cast<char>('a' + i % 26) << std::flush;
-    }
+    explicit long_format(std::size_t unit, std::size_t opening = 0, std::size_t closing = 0)
+        : unit_(unit), opening_(opening), closing_(closing) {}
+    void results_report_start(std::ostream& out) override {
+        position_ = 0;
+        write(opening_, out);
+    }
+    void results_report_finish(std::ostream& out) override { write(closing_, out); }
+    void test_unit_report_start(test_unit const&, std::ostream& out) override { write(unit_, out); }
     void test_unit_report_finish(test_unit const&, std::ostream&) override {}
     void do_confirmation_report(test_unit const&, std::ostream&) override {}
 
 private:
-    std::size_t size_;
+    // The position runs on from one operation to the next, so the shares join to one text.
+    void write(std::size_t count, std::ostream& out) {
+        for (std::size_t const end = position_ + count; position_ < end; ++position_)
+            out << letter_at(position_) << std::flush;
+    }
+
+    std::size_t unit_;
+    std::size_t opening_;
+    std::size_t closing_;
+    std::size_t position_ = 0;
 };
+
+// Makes one report on tu in the given format, which the reporter deletes, and takes the stream out
+// again, so that a caller may fail fatally while the stream is still a local of its own.
+void report_long_text(long_format* format, std::ostream& out, test_unit const& tu) {
+    results_reporter::set_stream(out);
+    results_reporter::set_format(format);
+    results_reporter::make_report(report_short, tu.identifier);
+    results_reporter::set_stream(std::cerr);
+    results_reporter::set_format(output_plain);
+}
 
 // Records the pieces handed to it and the flushes; refuses everything once `capacity` is used up.
 class piece_buffer : public std::streambuf {
@@ -279,6 +391,14 @@
     explicit piece_buffer(std::size_t capacity = std::string::npos) : capacity_(capacity) {}
     std::vector<std::string> pieces;
     int flushes = 0;
+
+    // Everything accepted so far, joined.
+    std::string text() const {
+        std::string joined;
+        for (std::string const& piece : pieces)
+            joined += piece;
+        return joined;
+    }
 
 protected:
     std::streamsize xsputn(char const* s, std::streamsize n) override {
@@ -324,11 +444,7 @@
     std::size_t const size = 150 * 1024;
     piece_buffer buffer;
     std::ostream out(&buffer);
-    results_reporter::set_stream(out);
-    results_reporter::set_format(new long_format(size));
-    results_reporter::make_report(report_short, tc->identifier);
-    results_reporter::set_stream(std::cerr);
-    results_reporter::set_format(output_plain);
+    report_long_text(new long_format(size), out, *tc);
     // Fatal on failure, because the lines below index the pieces.
     ASSERT_EQ(buffer.pieces.size(), 3u);
     EXPECT_EQ(buffer.pieces[0].size(), 64u * 1024);
@@ -343,25 +459,69 @@
     EXPECT_TRUE(out.good());
 }
 
+TEST_F(reporter_stream, a_long_report_is_cut_by_length_and_not_by_operation) {
+    test_case* tc = make_case("c", [] {});
+    run(*tc);
+    piece_buffer buffer;
+    std::ostream out(&buffer);
+    // 40 KiB from the opening, 50 from the unit and 60 from the closing: no share ends where a
+    // piece does.
+    report_long_text(new long_format(50 * 1024, 40 * 1024, 60 * 1024), out, *tc);
+    ASSERT_EQ(buffer.pieces.size(), 3u);
+    EXPECT_EQ(buffer.pieces[0].size(), 64u * 1024);
+    EXPECT_EQ(buffer.pieces[1].size(), 64u * 1024);
+    EXPECT_EQ(buffer.pieces[2].size(), 22u * 1024);
+    // Compared with ==, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(buffer.text() == letters(150 * 1024));
+    EXPECT_EQ(buffer.flushes, 1);
+}
+
+TEST_F(reporter_stream, a_report_ending_near_a_piece_boundary_arrives_whole) {
+    test_case* tc = make_case("c", [] {});
+    run(*tc);
+    std::size_t const full = 64 * 1024;
+    std::size_t const sizes[] = {1, full - 1, full, full + 1, 2 * full};
+    for (std::size_t const size : sizes) {
+        piece_buffer buffer;
+        std::ostream out(&buffer);
+        report_long_text(new long_format(size), out, *tc);
+        EXPECT_TRUE(buffer.text() == letters(size)) << size;
+        for (std::string const& piece : buffer.pieces)
+            EXPECT_LE(piece.size(), full) << size;
+        EXPECT_EQ(buffer.flushes, 1) << size;
+    }
+}
+
 // A stream that refuses part of the report is left bad, as writing the report to it directly leaves
 // it, and gets nothing more after the refusal.
 TEST_F(reporter_stream, a_stream_that_refuses_the_report_is_left_bad) {
     test_case* tc = make_case("c", [] {});
     run(*tc);
-    // Room for one full piece and 36 KiB of the next, so the refusal falls in the middle of a
-    // piece.
-    piece_buffer buffer(100 * 1024);
-    std::ostream out(&buffer);
-    results_reporter::set_stream(out);
-    results_reporter::set_format(new long_format(200 * 1024));
-    results_reporter::make_report(report_short, tc->identifier);
-    results_reporter::set_stream(std::cerr);
-    results_reporter::set_format(output_plain);
-    EXPECT_TRUE(out.bad());
-    // The 200 KiB would need four pieces. Only two calls arrive, so nothing was tried after the
-    // short write.
-    ASSERT_EQ(buffer.pieces.size(), 2u);
-    EXPECT_EQ(buffer.pieces[1].size(), 36u * 1024);
+    struct refusal {
+        std::size_t capacity;
+        std::size_t piece_count;
+        std::size_t last_piece;
+    };
+    // The 200 KiB need four pieces, the last of 8 KiB. The refusal falls at the very start, inside
+    // the first piece, between two pieces, inside the second piece and inside the last one.
+    refusal const refusals[] = {
+        {0, 1, 0},
+        {36 * 1024, 1, 36 * 1024},
+        {64 * 1024, 2, 0},
+        {100 * 1024, 2, 36 * 1024},
+        {199 * 1024, 4, 7 * 1024},
+    };
+    for (refusal const& r : refusals) {
+        piece_buffer buffer(r.capacity);
+        std::ostream out(&buffer);
+        report_long_text(new long_format(200 * 1024), out, *tc);
+        EXPECT_TRUE(out.bad()) << r.capacity;
+        // A write tried after the short one would add a piece, if only an empty one.
+        ASSERT_EQ(buffer.pieces.size(), r.piece_count) << r.capacity;
+        EXPECT_EQ(buffer.pieces.back().size(), r.last_piece) << r.capacity;
+        // What was accepted is the beginning of the report.
+        EXPECT_TRUE(buffer.text() == letters(r.capacity)) << r.capacity;
+    }
 }
 
 } // namespace
